When a shot hits a plain surface that physics moves, such as a crate with a Rigidbody, the impact stays fixed in the world. Once the crate is pushed away, the mark hangs in empty air. The impact should stay on the moving thing it struck, and go away with it if it is removed. Impacts on surfaces without a Rigidbody should stay fixed in the world, as today.

The surface path of Travel plays the ImpactSurface sound and then calls pool.Spawn with kSurfaceImpact, the hit point, the rotation from UpTo and nullptr as the parent. With no parent, the impact keeps its world pose whatever happens to the object that was hit. That suits a wall, but not a collider driven by a Rigidbody. The default lifetime of a pooled effect is 2 seconds, which is long enough to see a crate slide out from under its mark.

The hit already carries what I need to tell the two cases apart. RaycastHit holds a reference to the collider, and Collider::AttachedRigidbody returns the nearest enabled Rigidbody on its object or a parent, or nullptr. I parent the impact to the hit object only when that call finds a body. Parenting every surface impact would be shorter, but it would also tie marks on static level geometry to those objects and their scale for no gain. I use the collider's own object, since it moves along with the body even when the Rigidbody sits higher up.

Reuse in the pool needs care. Until now this path always passes nullptr, but from here on the same "impact" instance can sit on a crate first and on a wall later. ImpactPool promises to place an instance under a parent when one is given, and does not say what happens to an old parent when none is given. I therefore compare the returned object's Parent() with the wanted one and call SetParent if they differ. SetParent keeps the world position and rotation by default, so the mark stays at the hit point. If Spawn already detaches the instance, the comparison is equal and nothing more happens.

Take a crate with a dynamic Rigidbody, hit at (0, 0, 4.5), that then slides 2 metres along +X without turning. At present the impact stays at (0, 0, 4.5), beside the crate. With the new parent it ends at (2, 0, 4.5), still on the same face. For a wall without a Rigidbody hit at the same point, the parent is nullptr before and after, and the impact stays at (0, 0, 4.5). The sound call and the Surface outcome are the same in both cases.

Some consequences follow from parenting. If the crate is destroyed while the mark is showing, the instance goes with it, and the pool is documented to hold weak references and to forget instances that are gone. The mark also takes on the crate's scale, because SetParent preserves only position and rotation, and I accept that for such a short-lived effect. A test should check that the impact's parent is the crate and that it follows when the crate moves, and that a static box still gives an impact without a parent. A third case should register the effect with capacity 1, hit the crate and then a wall, and expect the reused instance to have no parent.

@@ -19,6 +19,31 @@
 #include "platform/shooter/ShotRay.h"
 
 namespace shooter {
+
+namespace {
+
+// What a surface impact hangs from: the hit object when a Rigidbody moves it, so the mark rides
+// along on a pushed crate; nullptr for fixed geometry, where the mark stays put in the world.
+engine::SceneObject* SurfaceImpactParent(const engine::RaycastHit& hit) {
+    const engine::Collider* collider = hit.collider.Get();
+    if (collider == nullptr || collider->AttachedRigidbody() == nullptr) {
+        return nullptr;
+    }
+    return hit.object.Get();
+}
+
+void PlaceSurfaceImpact(ImpactPool& pool, const engine::RaycastHit& hit) {
+    engine::SceneObject* parent = SurfaceImpactParent(hit);
+    engine::SceneObject& impact =
+        pool.Spawn(Bullet::kSurfaceImpact, hit.point, Bullet::UpTo(hit.normal), parent);
+    // The pool reuses its instances: one last shown on a crate must let go of it when it is
+    // placed on a wall. The world pose just set is kept.
+    if (impact.Parent() != parent) {
+        impact.SetParent(parent);
+    }
+}
+
+}  // namespace
 
 engine::Quaternion Bullet::UpTo(engine::Vector3 normal) {
     const engine::Vector3 up = engine::Vector3::Up();
@@ -68,7 +93,7 @@
         return BulletOutcome::Damageable;
     }
     PlayImpact(contract::sounds::ImpactSurface);
-    pool.Spawn(kSurfaceImpact, hit_->point, UpTo(hit_->normal), nullptr);
+    PlaceSurfaceImpact(pool, *hit_);
     return BulletOutcome::Surface;
 }
 
